In the player registry's front object, the queries that return a single value from the registry window each carry their own check for a missing window. Some use an early return, others a `&&`. The step that cuts a window's link back to the front object is also written out twice, and only one copy says why it is needed. Please express each of these rules once, so that the neutral answers stay easy to compare and a new query cannot get the check wrong. Callers must notice no difference: same answers with and without a window.

The queries here are thin: each one asks the registry window for a value, or gives a neutral answer while `ItsGamePlayerEntryWindow` is empty. That rule is spelled in two ways. `CurrentPlayerName`, `CurrentPlayerType`, `CurrentPlayerWin` and `CurrentPlayerDraw` test the pointer and return early, whereas `IsGameBusy` and `IsEntryEnable` fold the test into a `&&`. The comment at the top of the file states the rule for all operations, but the code makes the reader check it again in each body. The part that really differs, which is the neutral value and the window's method, is the smaller part of each body.

The second repetition concerns the link back. The destructor and `MakeWindow` both contain the same guarded call, `SetGamePlayerEntryInterface(nullptr)`. The destructor explains that the window may be held elsewhere and must not report to a front object that is gone. In `MakeWindow` the same line has no explanation, although the reason is nearly the same: a replaced window may also live on through another `shared_ptr`, and it should stop reporting.

I put two small functions in an unnamed namespace in this file. `UnlinkWindow` takes the shared pointer and clears the link when there is a window, and it carries the explanation for both callers. `AskWindow` takes the shared pointer, the neutral answer, a pointer to a const member function of `GamePlayerEntryWindow` and that function's arguments. It returns the neutral answer without a window, and otherwise the result of the call. Private members would do the same job, but they would need declarations in the class header, and nothing outside this file needs to know about them.

I considered passing lambdas to `AskWindow` instead of member pointers. A lambda would have to repeat the parameter, the capture of `side` and the call, so each query would end up longer than it is today. The window's methods used here are plain const methods that take either nothing or an `int`, so a member pointer fits them directly. The one-line commands such as `ChangeGameType` stay as they are, because a guarded call on one line is already as short as a helper call would be. The comparison that ends in `RefCurrentPlayerIndex(1)` also stays, since it needs two answers from the window rather than one.

Template deduction needs some care. The answer type is deduced from both the neutral value and the member function's return type, and the two must agree. That is why `CurrentPlayerName` passes `std::string("?")` and not the bare literal, while 0 and `false` already match `int` and `bool`. The neutral string is now built even when a window exists. It is a single character, so I accept that cost for a query that returns a `std::string` by value anyway.

`CurrentPlayerWin` is the one query with a rule of its own: a side other than 0 and 1 gives 0 even when there is a window. I check that first and then choose between `RefCurrentWin0` and `RefCurrentWin1`. Checking the side before the window changes no result, because both checks lead to the same 0.

Take a front object without a window. `CurrentPlayerWin(1)` returns 0 today from the pointer test; afterwards side 1 passes the side check and `AskWindow` returns its neutral 0. `CurrentPlayerName(0)` gives "?" both ways. Now take a window whose `RefCurrentWin1` answers 4. `CurrentPlayerWin(1)` gives 4 before and after, and `CurrentPlayerWin(-1)` gives 0 before and after, in the new form without asking the window at all.

No caller has to change, because the signatures and answers stay the same. The existing tests already expect "?" and 0 for the name and the type, and 0 for the wins of side -1, so they pin most of this down. A useful test beyond those would hold on to a window, destroy its front object, and check that the window's `ItsGamePlayerEntryInterface` is null. The same check would suit a window replaced by a second `MakeWindow`.

@@ -5,12 +5,28 @@
 // Every operation asks the registry window when there is one and otherwise gives the neutral
 // answer or does nothing.
 
+namespace {
+
+// The window's answer to the query, or the neutral answer while there is no window.
+template <typename Answer, typename... Args>
+Answer AskWindow(const std::shared_ptr<GamePlayerEntryWindow>& window, Answer neutral,
+                 Answer (GamePlayerEntryWindow::*query)(Args...) const, Args... args) {
+    if (!window) return neutral;
+    return (window.get()->*query)(args...);
+}
+
+// The window may be held elsewhere a while longer; it must not report to a front object that
+// is gone or has let go of it.
+void UnlinkWindow(const std::shared_ptr<GamePlayerEntryWindow>& window) {
+    if (window) window->SetGamePlayerEntryInterface(nullptr);
+}
+
+} // namespace
+
 GamePlayerEntryInterface::GamePlayerEntryInterface() = default;
 
 GamePlayerEntryInterface::~GamePlayerEntryInterface() {
-    // The window may be held elsewhere a while longer; it must not report to a front object
-    // that is gone.
-    if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SetGamePlayerEntryInterface(nullptr);
+    UnlinkWindow(ItsGamePlayerEntryWindow);
 }
 
 void GamePlayerEntryInterface::PlayerChange(bool changed) {
@@ -21,7 +37,7 @@
     auto window = std::make_shared<GamePlayerEntryWindow>();
     // Its Open sets the registry's defaults; the window stays hidden.
     window->Open();
-    if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SetGamePlayerEntryInterface(nullptr);
+    UnlinkWindow(ItsGamePlayerEntryWindow);
     ItsGamePlayerEntryWindow = window;
     window->SetGamePlayerEntryInterface(this);
     // The handler configures the window completely before both sides' players are reported.
@@ -53,8 +69,8 @@
 }
 
 std::string GamePlayerEntryInterface::CurrentPlayerName(int side) const {
-    if (!ItsGamePlayerEntryWindow) return "?";
-    return ItsGamePlayerEntryWindow->RefCurrentPlayerName(side);
+    return AskWindow(ItsGamePlayerEntryWindow, std::string("?"),
+                     &GamePlayerEntryWindow::RefCurrentPlayerName, side);
 }
 
 void GamePlayerEntryInterface::EnableMenu() {
@@ -62,28 +78,27 @@
 }
 
 int GamePlayerEntryInterface::CurrentPlayerType(int side) const {
-    if (!ItsGamePlayerEntryWindow) return 0;
-    return ItsGamePlayerEntryWindow->RefCurrentPlayerType(side);
+    return AskWindow(ItsGamePlayerEntryWindow, 0,
+                     &GamePlayerEntryWindow::RefCurrentPlayerType, side);
 }
 
 int GamePlayerEntryInterface::CurrentPlayerWin(int side) const {
-    if (!ItsGamePlayerEntryWindow) return 0;
-    if (side == 0) return ItsGamePlayerEntryWindow->RefCurrentWin0();
-    if (side == 1) return ItsGamePlayerEntryWindow->RefCurrentWin1();
-    return 0;
+    if (side != 0 && side != 1) return 0;
+    return AskWindow(ItsGamePlayerEntryWindow, 0,
+                     side == 0 ? &GamePlayerEntryWindow::RefCurrentWin0
+                               : &GamePlayerEntryWindow::RefCurrentWin1);
 }
 
 int GamePlayerEntryInterface::CurrentPlayerDraw() const {
-    if (!ItsGamePlayerEntryWindow) return 0;
-    return ItsGamePlayerEntryWindow->RefCurrentDraw();
+    return AskWindow(ItsGamePlayerEntryWindow, 0, &GamePlayerEntryWindow::RefCurrentDraw);
 }
 
 bool GamePlayerEntryInterface::IsGameBusy() const {
-    return ItsGamePlayerEntryWindow && ItsGamePlayerEntryWindow->RefGameBusy();
+    return AskWindow(ItsGamePlayerEntryWindow, false, &GamePlayerEntryWindow::RefGameBusy);
 }
 
 bool GamePlayerEntryInterface::IsEntryEnable() const {
-    return ItsGamePlayerEntryWindow && ItsGamePlayerEntryWindow->RefEntryEnable();
+    return AskWindow(ItsGamePlayerEntryWindow, false, &GamePlayerEntryWindow::RefEntryEnable);
 }
 
 void GamePlayerEntryInterface::ChangeGameType(int type) {
